Both tests of the copy dialog repeat the same steps by hand. Each declares the modal run and then calls `Executa` for company 81 separately, and the sequence of expected warning, click on `b_Copiar` and `mrNone` check is written out twice. The repetition hides what differs between the cases, and a new case has to copy all of it. Please state each of these sequences once, so that a test shows only its own choice, warning and result. Keep every current check, and let a failure still point to the line of the test concerned.

The two tests drive `TF_Alcadas_Compra_Copia` in three modal runs, and each run has the same shape. The test calls `dialogs.ExpectModal` with a callback that works the form, and then calls `copia->Executa(Variant(81))` inside an assertion. The two halves belong together: the declaration means nothing until `Executa` shows the form, and `Executa` fails the test if no modal run was declared. Today only their order in the test body ties them to each other, and the form's class name is spelled twice for each run.

The second repetition sits inside the callbacks. Both tests declare a `Message::Warning`, click `b_Copiar` and check that `f.ModalResult()` is still `mrNone`. Only the text differs: one asks for a destination company to be selected, the other says that none is available. Together these steps express a single rule, that a refused copy warns and leaves the dialog open. A further case could easily copy the warning and forget the `mrNone` check, which is the part that proves the dialog stayed open.

I put both sequences in the `CopiaTest` fixture, because they need its members `dialogs` and `copia`. The first helper, also called `Executa`, takes the callback, declares the modal run and returns what the form's `Executa` gives. The second, `CopiarAvisa`, takes the form and the warning text, declares the warning, clicks and checks `mrNone`. Free functions would need the dialogs and the form passed in at each call, which would bring back some of the noise.

I considered making `Executa` check the result as well, by passing it the expected `Variant`. I prefer to return the value. One run expects `Variant(83)` and the other two expect Null through `IsNull()`, so keeping those assertions in the tests leaves each outcome readable where it matters. It also leaves the present forms of the checks as they are. The company 81 goes into the helper because all three runs use it, and a comment there says so.

Failure locations need care. `ExpectModal` and `Expect` both take a `std::source_location` that defaults to the calling line, and `ScriptedDialogs` reports an unanswered declaration at that line. If the helpers called them without passing a location, the reported line would be inside the fixture, whichever test was at fault. So both helpers take a `where` parameter with the same default and hand it on. A default argument of this kind is evaluated at the call, so it names the line in the test.

The `mrNone` check has the same problem, since `EXPECT_EQ` records the line where the macro stands, and that is now in `CopiarAvisa`. I open a `testing::ScopedTrace` with the file and line from `where` before doing anything else in that helper. A failed check then carries the caller's line in its trace, and so does any other failure raised on the same thread while the click is handled. The line number is converted to `int` explicitly, because `ScopedTrace` takes an `int` and `source_location` gives an unsigned value.

The order of declarations must not change, because the script is answered in order. In the first test the modal run is declared, `Executa` shows the form, and the warning is declared from within the callback just before the click. With the helpers the sequence is identical: the modal declaration still comes before the form's `Executa`, and `CopiarAvisa` still declares its warning immediately before clicking. The two callbacks that capture do so by reference, which stays valid because they run before the form's `Executa` returns.

Take the run that chooses a company. Under the present lines, `b_Copiar` is clicked with nothing selected, the selection warning appears and the result is `mrNone`. Then index 1, the entry `( 83) Gama ME`, is selected and the second click makes `copia->Executa(Variant(81))` equal to `Variant(83)`. Under the new lines the first click goes through `CopiarAvisa`, the second stays a plain click, and the returned value is held in `escolhida` and compared with `Variant(83)`. The run that only clicks `B_Sair` gives Null in both forms, and now reads as one call and one check.

For the session with no other company, the list still has to hold 0 entries, the warning about no available destination still has to appear, and the result still has to be Null after `B_Sair`. I keep the count check in the test itself, since it describes that session and not the refusal in general. Every warning text also stays in its test, where a reader can compare it with the case.

The helpers use `std::function`, `std::source_location` and `std::move`, so I include their standard headers directly and do not lean on what the dialog header happens to bring in. No new case is needed, because the checks are the same ones, applied to the same three runs. What the tests must go on pinning down is the exact warning text, the dialog left open after a refused copy, and the value returned on each way out.

@@ -11,6 +11,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace vex::platform;
 using vex::test::SuiteDatabase;
@@ -44,6 +48,25 @@
         copia = CreateForm<TF_Alcadas_Compra_Copia>();
     }
 
+    // Shows the dialog for a rule set of company 81 and lets `drive` work it; what the form's
+    // Executa returns. A failure of the modal run is reported at the caller's line.
+    Variant Executa(std::function<void(TF_Alcadas_Compra_Copia &)> drive,
+                    std::source_location where = std::source_location::current())
+    {
+        dialogs.ExpectModal<TF_Alcadas_Compra_Copia>(std::move(drive), where);
+        return copia->Executa(Variant(81));
+    }
+    // Clicks Copiar when it must refuse: the warning is shown and the dialog stays open.
+    void CopiarAvisa(TF_Alcadas_Compra_Copia &f, const QString &aviso,
+                     std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "CopiarAvisa");
+        dialogs.Expect(Message::Warning, aviso, where);
+        f.b_Copiar->click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+    }
+
     ScriptedDialogs dialogs;
     TF_Alcadas_Compra_Copia *copia = nullptr;
 };
@@ -53,38 +76,31 @@
 TEST_F(CopiaTest, OffersTheOtherCompaniesAndNeedsAChoice)
 {
     Abre("XE_COPIA");
-    dialogs.ExpectModal<TF_Alcadas_Compra_Copia>([&](TF_Alcadas_Compra_Copia &f) {
+    const Variant escolhida = Executa([&](TF_Alcadas_Compra_Copia &f) {
         EXPECT_EQ(f.windowTitle(), "Alçadas de Compras Suprimentos - Cópia ");
         ASSERT_EQ(f.cbEmpresa->count(), 2);
         EXPECT_EQ(f.cbEmpresa->itemText(0), "( 82) Alfa S.A.");
         EXPECT_EQ(f.cbEmpresa->itemText(1), "( 83) Gama ME");
-        dialogs.Expect(Message::Warning,
-                       "É necessário selecionar uma Empresa destino para realizar a cópia.");
-        f.b_Copiar->click();
-        EXPECT_EQ(f.ModalResult(), mrNone);
+        CopiarAvisa(f, "É necessário selecionar uma Empresa destino para realizar a cópia.");
         f.cbEmpresa->setCurrentIndex(1);
         f.b_Copiar->click();
     });
-    EXPECT_EQ(copia->Executa(Variant(81)), Variant(83));
+    EXPECT_EQ(escolhida, Variant(83));
 
-    dialogs.ExpectModal<TF_Alcadas_Compra_Copia>(
-        [](TF_Alcadas_Compra_Copia &f) { f.B_Sair->click(); });
-    EXPECT_TRUE(copia->Executa(Variant(81)).IsNull());
+    const Variant aoSair = Executa([](TF_Alcadas_Compra_Copia &f) { f.B_Sair->click(); });
+    EXPECT_TRUE(aoSair.IsNull());
 }
 
 // A session with no other company: the warning, the dialog still open.
 TEST_F(CopiaTest, NoOtherCompany)
 {
     Abre("XE_COPIA_UMA");
-    dialogs.ExpectModal<TF_Alcadas_Compra_Copia>([&](TF_Alcadas_Compra_Copia &f) {
+    const Variant aoSair = Executa([&](TF_Alcadas_Compra_Copia &f) {
         EXPECT_EQ(f.cbEmpresa->count(), 0);
-        dialogs.Expect(Message::Warning,
-                       "Não há uma Empresa destino disponível para realizar a cópia.");
-        f.b_Copiar->click();
-        EXPECT_EQ(f.ModalResult(), mrNone);
+        CopiarAvisa(f, "Não há uma Empresa destino disponível para realizar a cópia.");
         f.B_Sair->click();
     });
-    EXPECT_TRUE(copia->Executa(Variant(81)).IsNull());
+    EXPECT_TRUE(aoSair.IsNull());
 }
 
 } // namespace
